The cycle estimate undercounts in two cases. A halfword Thumb instruction costs one cycle, whatever it does, so a Thumb routine full of loads, multiplies and pushes looks cheaper than the same routine in ARM code. Load-use interlocks are also only found inside one translated block, so the wait is lost when a load's register is used just after a branch that is not taken. Thumb instructions should get the timings that their ARM counterparts already have, and a load's wait should carry into the block that execution falls into. Instruction counts and the report's format must stay as they are.

The estimate is built in two steps. When a block is translated, `block_cycles` sums one cycle per instruction, the extra cycles from `decode_arm`, and the interlocks that it finds by remembering the two instructions before the current one. When the block runs, `block_executed` adds that sum and charges 2 more cycles if the block does not start where the last one ended.

Thumb drops out of the first step. Any instruction whose size is not 4 adds its one cycle and then hits the `continue`, with an empty `struct decoded` in its place. It therefore has no extra cycles, waits for no register and makes nothing after it wait. The taken-branch charge still works for Thumb, because it depends only on addresses.

The second gap has a different cause but the same effect. `before` and `before_that` start empty in every call of `block_cycles`, so a load near the end of one block is forgotten when the next begins. The header comment makes no such exception: it promises the wait whenever the next instruction, or the one after next for a narrow load, uses the register.

Some values show the size of the Thumb gap. The halfword 0x7803 is `ldrb r3, [r0]` and 0x18c9 is `add r1, r1, r3`. Today the pair costs 2 cycles. By the file's own rule the add waits 2 cycles for a byte load, so the pair should cost 4. A `mul r0, r1`, 0x4348, goes from 1 to 3, and `push {r4-r7, lr}`, 0xb5f0, goes from 1 to 5.

For the block edge, I take an ARM `ldrb` into r3, then a conditional branch that is not taken, then an `add` that reads r3. The branch ends the block, so the add opens the next one and today the three instructions cost 3 cycles. The add is the instruction after next, so the right figure is 4. If the branch is taken, nothing is added beyond the existing 2 cycles, because the refill outlasts the rest of the wait.

I write a separate Thumb decoder that returns the same `struct decoded`. The alternative is to expand each halfword into its ARM equivalent and pass that to `decode_arm`. That needs full encodings where the model only wants registers read, a loaded register and extra cycles, and mistakes in it would be harder to spot. The LDM/STM cycle rule does move into a small helper, so that PUSH, POP, LDMIA and STMIA use the same formula as ARM.

The decoder switches on the top four bits. Most formats name low registers in three bits, so a `low` helper sits beside `bit`. The formats that need care are the ones that reach high registers, the ALU group, where NEG and MVN do not read their destination, and the register-offset group, where the operation number decides both direction and width. Shifts by a register cost one extra cycle, as they do in ARM code.

Thumb's BL is two halfwords, and qemu probably hands them over as one instruction of 4 bytes on this core. Size alone then cannot identify Thumb. I decide the mode per block: a block with any halfword instruction is Thumb, and so is a block that consists of a single BL pair. The pair gets one extra cycle, since the core spends a cycle on each half, while the instruction count keeps whatever qemu reports. If the halves arrive separately, each simply costs its one cycle.

The lone-pair test cannot catch an ARMv4T instruction. The pair read as a word has 15 in its condition field, and `decode_arm` treats that space as empty. I limit the test to blocks of one instruction, because a newer ARM library may contain a word of that shape at the end of a longer block, and the rest of that block must still be read as ARM. A wide Thumb instruction that is not BL does not exist on this core and stays at one cycle.

For the interlocks I replace the two remembered instructions with two register masks: those the next instruction waits one cycle for, and those it waits two cycles for. After each instruction the second mask becomes part of the first. This gives the same waits inside a block as the present comparisons, including the precedence of the nearer load. That rule charges a narrow load's wait to both following instructions if both use the register. One could argue that this is too much, but it is a separate question and I keep it.

The masks are also what has to cross a block edge. Each block keeps the registers its first two instructions read and the masks its own loads leave at its end, and each thread keeps the masks of the block that ran last. If the new block starts at `last_end`, the waits are worked out from those masks with a few bit operations. Decoding again at run time would be far too slow, and caching a cycle sum per pair of blocks would need a lookup on every pass.

Two details need attention here. If the second instruction already waits for the first one's load, an older narrow load must not be charged on top, so its reads are stored only when it has no wait inside the block. And a block of one instruction must pass on an older narrow load with one cycle left, since the instruction after next then lies two blocks further on.

The thread's masks are updated on every pass, whether or not a region is open, exactly as `last_end` is. A region's first block can therefore pay for a load just before it, just as it can already pay for a taken branch just before it. `t->insns` and the profile's `hits` are not touched, so only the cycle figures can change, and they can rise for ARM programs too.

A test should pin down a small Thumb routine with a known sequence: the byte load and add at 4 cycles, the multiply at 3, the five-register push at 5. A second should run the ARM load, branch and add with the branch not taken and then taken, to show that the extra wait appears only in the first case. Both should check that the instruction counts are what they were before, and an ARM block with all its waits inside should keep its present cycle figure.

@@ -25,11 +25,13 @@
  *   - a taken branch, or any write to the pc: 2 more cycles (the refilled pipeline);
  *   - a load whose register the next instruction uses: 1 more (a byte or halfword
  *     load: 2 more, or 1 when the instruction after next uses it);
- *   - LDM/STM: one cycle a register moved (at least 2);
+ *   - LDM/STM, PUSH/POP: one cycle a register moved (at least 2);
  *   - MUL/MLA: 2 more; the long multiplies (UMULL, SMULL, UMLAL, SMLAL): 3 more.
  * Cache misses, the write buffer and memory wait states are not modelled: the estimate
  * is the cycles of a program whose code and data stay in the caches. The count is
- * exact; the estimate never replaces it. Thumb instructions count one cycle each. */
+ * exact; the estimate never replaces it. Thumb instructions take the timings of their ARM
+ * counterparts. Thumb's BL is a pair of halfwords: where qemu passes the pair as one
+ * instruction, it counts as one and takes the two cycles of its halves. */
 #include <qemu-plugin.h>
 
 #include <pthread.h>
@@ -42,10 +44,21 @@
 
 enum { MAX_THREADS = 256, MAX_REGIONS = 1 << 20 };
 
+/* Registers that loads have not delivered yet (masks), as the next instruction finds
+ * them. */
+struct owed {
+    uint32_t one; /* it waits one cycle for these */
+    uint32_t two; /* it waits two cycles for these, and the instruction after it one */
+};
+
 struct block {
     uint64_t start, end; /* first instruction's address; the address after the last */
     uint32_t insns;      /* instructions in the block */
-    uint32_t cycles;     /* the estimate for one pass, taken branches aside */
+    uint32_t cycles;     /* the estimate for one pass, taken branches and the waits for
+                          * loads of the block before aside */
+    uint32_t first_reads;  /* registers the first instruction reads (a mask) */
+    uint32_t second_reads; /* the same of the second; 0 if it waits for the first anyway */
+    struct owed owed;      /* what the block's own loads still owe at its end */
     const char* symbol;  /* its function in the program, or NULL */
     uint64_t hits;       /* passes inside regions (profile) */
     int skipped;         /* not counted (skip=) */
@@ -56,6 +69,7 @@
     int open;               /* a region is open */
     uint64_t insns, cycles; /* of the open region */
     uint64_t last_end;      /* where the last block on this thread would fall through to */
+    struct owed owed;       /* what loads still owe the code at last_end */
     int in_skipped;         /* the program's last block on this thread was a skipped one */
 };
 
@@ -83,13 +97,29 @@
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
-/* What the model needs of one ARM instruction. */
+static uint32_t thumb_half(const struct qemu_plugin_insn* insn) {
+    const uint8_t* b = qemu_plugin_insn_data(insn);
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8;
+}
+
+/* What the model needs of one instruction, ARM or Thumb. */
 struct decoded {
     int loaded_reg;  /* the register a single load writes, or -1 */
     int narrow_load; /* the load is a byte or halfword one */
     uint32_t reads;  /* registers the instruction reads (a mask) */
     uint32_t extra;  /* cycles beyond one, taken branches and interlocks aside */
 };
+
+/* The cycles beyond one of an instruction that moves the registers of a list. */
+static uint32_t list_extra(uint32_t list) {
+    const uint32_t n = (uint32_t)__builtin_popcount(list);
+    return n > 2 ? n - 1 : 1;
+}
+
+/* The low register that a Thumb instruction names at a bit position (a mask). */
+static uint32_t low(uint32_t h, int at) {
+    return 1u << ((h >> at) & 7);
+}
 
 static uint32_t bit(uint32_t w, int at) {
     return 1u << ((w >> at) & 15);
@@ -151,38 +181,154 @@
     }
     if (op == 4) { /* LDM, STM */
         const uint32_t list = w & 0xffff;
-        const uint32_t n = (uint32_t)__builtin_popcount(list);
         d.reads = bit(w, 16) | (((w >> 20) & 1) ? 0 : list);
-        d.extra = n > 2 ? n - 1 : 1;
+        d.extra = list_extra(list);
         return d;
     }
     return d; /* coprocessor instructions, SWI: one cycle */
 }
 
-/* The static cycles of a block: every instruction, its extra cycles and its
- * load-use interlocks inside the block. */
-static uint32_t block_cycles(struct qemu_plugin_tb* tb, size_t n) {
-    uint32_t cycles = 0;
-    struct decoded before = {-1, 0, 0, 0}, before_that = {-1, 0, 0, 0};
+/* A Thumb load or store of one register; reads: the registers of its address. */
+static struct decoded thumb_transfer(uint32_t reads, uint32_t reg, int load, int narrow) {
+    struct decoded d = {-1, 0, reads, 0};
+    if (load)
+        d.loaded_reg = (int)reg, d.narrow_load = narrow;
+    else
+        d.reads |= 1u << reg;
+    return d;
+}
+
+static struct decoded decode_thumb(uint32_t h) {
+    struct decoded d = {-1, 0, 0, 0};
+    const int load = (h >> 11) & 1; /* in the formats that load and store */
+    const uint32_t sp = 1u << 13, lr = 1u << 14;
+    switch (h >> 12) {
+        case 0x0:
+        case 0x1: /* shifts by an immediate; ADD, SUB of three operands */
+            d.reads = low(h, 3);
+            if ((h & 0x1c00) == 0x1800) d.reads |= low(h, 6); /* the third is a register */
+            return d;
+        case 0x2:
+        case 0x3: /* MOV, CMP, ADD, SUB with an immediate: MOV reads nothing */
+            if (h & 0x1800) d.reads = low(h, 8);
+            return d;
+        case 0x4:
+            if (h & 0x0800) /* LDR from the literal pool */
+                return thumb_transfer(0, (h >> 8) & 7, 1, 0);
+            if (h & 0x0400) { /* ADD, CMP, MOV, BX: any of the 16 registers */
+                d.reads = bit(h, 3);
+                if (!(h & 0x0200)) d.reads |= 1u << ((h & 7) | ((h >> 4) & 8)); /* ADD, CMP */
+                return d;
+            }
+            /* data processing on two low registers */
+            d.reads = low(h, 3) | low(h, 0);
+            switch ((h >> 6) & 15) {
+                case 2:
+                case 3:
+                case 4:
+                case 7: /* LSL, LSR, ASR, ROR: a register shift */
+                    d.extra = 1;
+                    break;
+                case 9:
+                case 15: /* NEG, MVN: the destination is not read */
+                    d.reads = low(h, 3);
+                    break;
+                case 13: /* MUL */
+                    d.extra = 2;
+                    break;
+                default:
+                    break;
+            }
+            return d;
+        case 0x5: { /* a register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH */
+            const uint32_t op = (h >> 9) & 7;
+            return thumb_transfer(low(h, 3) | low(h, 6), h & 7, op >= 3, op != 4);
+        }
+        case 0x6:
+        case 0x7: /* LDR, STR; LDRB, STRB */
+            return thumb_transfer(low(h, 3), h & 7, load, (h >> 12) & 1);
+        case 0x8: /* LDRH, STRH */
+            return thumb_transfer(low(h, 3), h & 7, load, 1);
+        case 0x9: /* LDR, STR on the stack */
+            return thumb_transfer(sp, (h >> 8) & 7, load, 0);
+        case 0xa: /* an address from the pc or the stack pointer */
+            if (h & 0x0800) d.reads = sp;
+            return d;
+        case 0xb: /* the stack pointer moved; PUSH, POP (bit 8: lr or pc too) */
+            d.reads = sp;
+            if ((h & 0x0600) == 0x0400) {
+                d.extra = list_extra(h & 0x1ff);
+                if (!load) d.reads |= (h & 0xff) | (h & 0x0100 ? lr : 0);
+            }
+            return d;
+        case 0xc: /* LDMIA, STMIA */
+            d.reads = low(h, 8) | (load ? 0 : h & 0xff);
+            d.extra = list_extra(h & 0xff);
+            return d;
+        default: /* branches, the halves of BL, SWI: one cycle */
+            return d;
+    }
+}
+
+/* Thumb's BL, both halves in one word. */
+static int is_thumb_call(uint32_t w) {
+    return (w & 0xf800f800) == 0xf800f000;
+}
+
+/* Whether a block is Thumb code: it has a halfword instruction, or it is a lone BL pair
+ * (which ends its block, and is no ARMv4T instruction when read as an ARM word). */
+static int is_thumb(struct qemu_plugin_tb* tb, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (qemu_plugin_insn_size(qemu_plugin_tb_get_insn(tb, i)) != 4) return 1;
+    return n == 1 && is_thumb_call(arm_word(qemu_plugin_tb_get_insn(tb, 0)));
+}
+
+static struct decoded decode(struct qemu_plugin_insn* insn, int thumb) {
+    if (!thumb) return decode_arm(arm_word(insn));
+    if (qemu_plugin_insn_size(insn) != 4) return decode_thumb(thumb_half(insn));
+    /* The ARM920T has no other Thumb instruction of a word than the BL pair. */
+    struct decoded d = {-1, 0, 0, 0};
+    if (is_thumb_call(arm_word(insn))) d.extra = 1;
+    return d;
+}
+
+/* The cycles an instruction that reads these registers waits for loads. */
+static uint32_t wait_for(struct owed owed, uint32_t reads) {
+    return owed.two & reads ? 2 : owed.one & reads ? 1 : 0;
+}
+
+/* What loads owe after one more instruction. */
+static struct owed owed_after(struct owed owed, struct decoded d) {
+    struct owed next = {owed.two, 0};
+    if (d.loaded_reg >= 0) {
+        if (d.narrow_load)
+            next.two = 1u << d.loaded_reg;
+        else
+            next.one |= 1u << d.loaded_reg;
+    }
+    return next;
+}
+
+/* Fills in the timing of a block: the cycles of every instruction, its extra cycles and
+ * its load-use interlocks inside the block, and what the interlocks over the block's
+ * two ends need. */
+static void time_block(struct block* b, struct qemu_plugin_tb* tb, size_t n) {
+    const int thumb = is_thumb(tb, n);
+    struct owed owed = {0, 0};
     for (size_t i = 0; i < n; ++i) {
-        struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-        cycles += 1;
-        if (qemu_plugin_insn_size(insn) != 4) {
-            before_that = before;
-            before = (struct decoded){-1, 0, 0, 0};
-            continue;
-        }
-        const struct decoded d = decode_arm(arm_word(insn));
-        cycles += d.extra;
-        if (before.loaded_reg >= 0 && (d.reads >> before.loaded_reg & 1))
-            cycles += before.narrow_load ? 2 : 1;
-        else if (before_that.loaded_reg >= 0 && before_that.narrow_load &&
-                 (d.reads >> before_that.loaded_reg & 1))
-            cycles += 1;
-        before_that = before;
-        before = d;
-    }
-    return cycles;
+        const struct decoded d = decode(qemu_plugin_tb_get_insn(tb, i), thumb);
+        const uint32_t stall = wait_for(owed, d.reads);
+        b->cycles += 1 + d.extra + stall;
+        if (i == 0) b->first_reads = d.reads;
+        if (i == 1 && stall == 0) b->second_reads = d.reads;
+        owed = owed_after(owed, d);
+    }
+    b->owed = owed;
+}
+
+/* The cycles a block's first two instructions wait for loads of the code before it. */
+static uint32_t wait_at_entry(const struct block* b, struct owed owed) {
+    return wait_for(owed, b->first_reads) + (owed.two & b->second_reads ? 1 : 0);
 }
 
 /* ---- Regions ---- */
@@ -236,15 +382,22 @@
     }
     /* Library code belongs to the program code that called it. */
     if (b->symbol != NULL) t->in_skipped = b->skipped;
+    /* Loads make this block wait only if the last one fell through to it: the refill
+     * after a taken branch outlasts them. */
+    struct owed owed = {0, 0};
+    if (b->start == t->last_end) owed = t->owed;
     if (t->open && !t->in_skipped) {
         t->insns += b->insns;
-        t->cycles += b->cycles;
+        t->cycles += b->cycles + wait_at_entry(b, owed);
         /* The block before this one ended in a branch that was taken (or another write
          * to the pc): this one does not follow it in memory. */
         if (t->last_end != 0 && b->start != t->last_end) t->cycles += 2;
         if (profile_rows > 0) __atomic_fetch_add(&b->hits, 1, __ATOMIC_RELAXED);
     }
     t->last_end = b->end;
+    t->owed = b->owed;
+    /* One instruction is too short for a narrow load before it to be done. */
+    if (b->insns == 1) t->owed.one |= owed.two;
 }
 
 static enum marker marker_of(const char* symbol) {
@@ -265,7 +418,7 @@
     b->start = qemu_plugin_insn_vaddr(first);
     b->end = qemu_plugin_insn_vaddr(last) + qemu_plugin_insn_size(last);
     b->insns = (uint32_t)n;
-    b->cycles = block_cycles(tb, n);
+    time_block(b, tb, n);
     b->symbol = qemu_plugin_insn_symbol(first);
     b->skipped = skip_prefix != NULL && b->symbol != NULL &&
                  strncmp(b->symbol, skip_prefix, strlen(skip_prefix)) == 0;
